When a save goes wrong, several messages give the wrong reason or none. A log that cannot be examined is called read-only. A hive or log that is not a regular file gives "Invalid argument", and a failed fstat is hidden behind the same text. If marking the hive fails, the user is not told that the changes may still be applied from the log. When a hive is replaced, extended attributes that cannot be listed or read are silently left out. Each of these should be reported with its real cause, while attributes the file simply does not have stay unmentioned.

These messages are what a user has to go on after a save of an offline hive misbehaves, so a wrong reason costs more here than in most programs. I look at each place where the text or the result is decided and ask whether the cause that reaches the user is the one the system call gave. In several places it is not.

The first is open_to_write. It combines two failures in one condition: fstat failing, and the file not being regular. Both set errno to EINVAL, so a real fstat error is lost, and a FIFO or a device is reported as "Invalid argument". A symbolic link fails earlier, in openat with O_NOFOLLOW, and strerror turns that ELOOP into "Too many levels of symbolic links", which is a poor description of a single link that is refused on purpose.

The function returns a descriptor, so errno alone cannot carry "it is a FIFO". I give it a why string to fill in and keep errno as well, because both call sites derive the Win32 code from it. The helper w32_file_kind already has wording for files that are not regular, so I use that. An alternative is to pick a more telling errno than EINVAL, but no errno says "this is a character device", and another value could change the code the caller returns. EINVAL falls through w32_errno_code to ERROR_CANTWRITE, and I want that to stay.

For a failed fstat the code does follow the true errno now. ENOMEM, for example, gives ERROR_NOT_ENOUGH_MEMORY where EINVAL gave ERROR_CANTWRITE. That is the intended consequence of no longer hiding the cause. I save the errno before closing the descriptor and restore it afterwards, so that close cannot disturb it.

In save_in_place the two callers keep the beginning of their lines. Take a log SYSTEM.LOG1 that turns out to be a FIFO when it is opened for writing. The present line reads "cannot save the hive: its log SYSTEM.LOG1 cannot be written: Invalid argument". The new one ends in "cannot be written: it is a FIFO", and the code is still 1013. This needs the log to change after read_logs has accepted it, since that call takes only regular files, so it is rare, but it is exactly the case open_to_write checks for. If the log opens and the write or the sync fails, why is still empty and strerror(err) fills it, so those messages stay as they are.

Next is save_way. It joins a failed fstatat and a mode without write bits with ||, and both give the note that the log is read-only. If the log has vanished, the note says "its log file SYSTEM.LOG1 is read-only", which sends the user to check permissions on a file that is not there. Split in two, the first case gives "its log file SYSTEM.LOG1 cannot be examined (No such file or directory)". Both cases still return ERROR_SUCCESS with logged left unset, so the choice of how to save does not change, only the stated reason.

The failure to mark the hive dirty is subtler. By then the log is written and synced, and the mark is what makes the log count. If the pwrite succeeds and the sync fails, the mark can be in the file even though the call returns an error. The user reads "cannot save the hive: Input/output error" and concludes that nothing happened, yet the next load may apply the changes. I keep the failure, since nothing proves the mark is there, and I keep the start of the line. After it I add that the failure came while marking the hive, and that if the mark is in the file, the log named there is applied at the next load.

I consider returning ERROR_SUCCESS there, as the code does after a later failure, but that would claim too much. Once the mark is synced the save is certain; before that it is only possible. Trying to write the old base block back is no better, because it would go to a descriptor that has just failed.

The last part is carry_attributes, whose result tells the user which attributes did not reach the new file. When flistxattr fails, the list is simply empty and the loop goes on with the two NTFS names. When the first fgetxattr fails for any reason, the name is skipped with the comment that the file has none. With flistxattr failing with EIO and neither NTFS name present, the function returns an empty string today, which replaced_how presents as all the attributes carried. With the new lines it returns "but for those that could not be listed (Input/output error)".

Not every failure may be reported, though. The two NTFS names are tried on every file system, and on an ordinary one the read fails with ENOTSUP, or with ENODATA where the name is merely absent. Reporting those would put noise on every replaced hive, so a small helper, no_attribute, recognises these two values and both the listing and the reading stay quiet on them. It applies only to the old file. ENOTSUP from fsetxattr means an attribute that existed was not carried, and it is still reported.

A failed read of a value is worded "system.ntfs_acl (reading it: Permission denied)", so it can be told from a failed write to the new file, which keeps its bare reason. An attribute that disappears between asking for its size and reading it gives ENODATA on the second call. Today that is listed as a failure; it now counts as absent, which is what it is. An attribute with an empty value skips the second read and is still set on the new file. The listing failure goes first in the string, and the existing comma logic joins any names after it.

Tests should pin down the quiet case first: a hive replaced on a file system without the NTFS names must still give no "but for". Beyond that, injected failures are probably needed: flistxattr and fgetxattr failing with EIO, fstatat failing with ENOENT, and fdatasync failing right after the mark, where the result must stay an error and the line must name the log. Replacing the log with a FIFO between the two steps would check the wording from open_to_write together with code 1013.

@@ -52,15 +52,36 @@
 }
 
 // The file NAME of the folder DIR opened to write, only a regular file and
-// never through a symbolic link; -1 with errno.
-int open_to_write(int dir, const std::string &name, struct stat *st) {
+// never through a symbolic link; -1 with errno, and *WHY saying what the
+// file is when it is not a regular one, else why the call failed.
+int open_to_write(int dir, const std::string &name, struct stat *st, std::string *why) {
   int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+  if (fd < 0) {
+    int err = errno;
+    *why = err == ELOOP ? "it is a symbolic link" : std::strerror(err);
+    errno = err;
+    return -1;
+  }
+  int err = 0;
+  if (::fstat(fd, st) != 0) {
+    err = errno;
+    *why = std::strerror(err);
+  } else if (!S_ISREG(st->st_mode)) {
+    err = EINVAL;
+    *why = w32_file_kind(*st);
+  }
+  if (err != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// Whether reading extended attributes failed with ERR only because there
+// are none: no such attribute, or a file system that does not keep them.
+bool no_attribute(int err) {
+  return err == ENODATA || err == ENOTSUP;
 }
 
 // Runs of the 4,096-byte pages at PAGES (offsets from the first bin,
@@ -156,8 +177,11 @@
   }
   const hive_log::LogFile &log = hive_log::log_at(way->logs, way->plan.slot);
   struct stat st;
-  if (::fstatat(way->dir, log.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      (st.st_mode & 0222) == 0) {
+  if (::fstatat(way->dir, log.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    way->note = "its log file " + log.name + " cannot be examined (" + std::strerror(errno) + ")";
+    return ERROR_SUCCESS;
+  }
+  if ((st.st_mode & 0222) == 0) {
     way->note = "its log file " + log.name + " is read-only";
     return ERROR_SUCCESS;
   }
@@ -178,9 +202,10 @@
                    const unsigned char *image, size_t size, const std::vector<uint32_t> *pages) {
   const std::string &path = hive->path;
   struct stat st;
-  Fd fd(open_to_write(way.dir, way.leaf, &st));
+  std::string why;
+  Fd fd(open_to_write(way.dir, way.leaf, &st, &why));
   if (fd.fd < 0) {
-    return save_failed(path, errno);
+    return refuse(path, w32_errno_code(errno, ERROR_CANTWRITE), "cannot save the hive: " + why);
   }
   if (!hive->opened.same(W32FileStamp::of(st))) {
     return refuse(path, ERROR_CANTWRITE,
@@ -215,14 +240,16 @@
   std::string log = hive_log::save_log(way.plan, block, image + kBins, bins, dirty);
   const std::string &name = hive_log::log_at(way.logs, way.plan.slot).name;
   struct stat lst;
-  Fd lfd(open_to_write(way.dir, name, &lst));
+  Fd lfd(open_to_write(way.dir, name, &lst, &why));
   int err = lfd.fd < 0                                            ? errno
             : !hive_pwrite_all(lfd.fd, log.data(), log.size(), 0) ? (errno != 0 ? errno : EIO)
                                                                   : sync_data(lfd.fd);
   if (err != 0) {
+    if (why.empty()) {
+      why = std::strerror(err);
+    }
     return refuse(path, w32_errno_code(err, ERROR_CANTWRITE),
-                  "cannot save the hive: its log " + name +
-                      " cannot be written: " + std::strerror(err));
+                  "cannot save the hive: its log " + name + " cannot be written: " + why);
   }
   // Marked dirty: from here on its log gives the new hive.
   unsigned char mark[hive_log::kSector];
@@ -236,7 +263,12 @@
     err = sync_data(fd.fd);
   }
   if (err != 0) {
-    return save_failed(path, err);
+    // The mark may be in the file all the same, and the log is whole.
+    return refuse(path, w32_errno_code(err, ERROR_CANTWRITE),
+                  std::string("cannot save the hive: ") + std::strerror(err) +
+                      " (while marking it as being written: if the mark is in the file, the " +
+                      "changes are applied from its log " + name +
+                      " when the hive is next loaded)");
   }
   err = write_pages(fd.fd, image, dirty);
   if (err == 0) {
@@ -267,12 +299,16 @@
   // ntfs-3g does not list the security descriptor and the attributes.
   std::vector<std::string> names = {"system.ntfs_acl", "system.ntfs_attrib"};
   std::string list;
+  std::string failed;
   ssize_t n = ::flistxattr(from.fd, nullptr, 0);
   if (n > 0) {
     list.resize(static_cast<size_t>(n));
     n = ::flistxattr(from.fd, &list[0], list.size());
-    list.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  }
+  if (n < 0 && !no_attribute(errno)) {
+    failed = std::string("those that could not be listed (") + std::strerror(errno) + ")";
+  }
+  list.resize(n > 0 ? static_cast<size_t>(n) : 0);
   for (size_t at = 0; at < list.size();) {
     std::string name = list.c_str() + at;
     at += name.size() + 1;
@@ -280,16 +316,24 @@
       names.push_back(name);
     }
   }
-  std::string failed;
   for (const std::string &name : names) {
+    std::string value;
     ssize_t len = ::fgetxattr(from.fd, name.c_str(), nullptr, 0);
+    if (len > 0) {
+      value.resize(static_cast<size_t>(len));
+      len = ::fgetxattr(from.fd, name.c_str(), &value[0], value.size());
+    }
+    if (len < 0 && no_attribute(errno)) {
+      continue; // it has none of that name
+    }
+    std::string reason;
     if (len < 0) {
-      continue; // it has none of that name
-    }
-    std::string value(static_cast<size_t>(len), '\0');
-    len = ::fgetxattr(from.fd, name.c_str(), &value[0], value.size());
-    if (len < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(len), 0) != 0) {
-      failed += (failed.empty() ? "" : ", ") + name + " (" + std::strerror(errno) + ")";
+      reason = std::string("reading it: ") + std::strerror(errno);
+    } else if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(len), 0) != 0) {
+      reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+      failed += (failed.empty() ? "" : ", ") + name + " (" + reason + ")";
     }
   }
   return failed.empty() ? std::string() : "but for " + failed;
